CUIButton::SetAttribute understands "width" and "align" only, so a button described by attributes still needs code for its behaviour and text appearance. Please support these attributes as well:

- "kind": push, toggle, checkbox, radio or toggleonpress
- "group": "first,last"
- "checked": true or false
- "padding": "x,y"
- "textrect": "left,top,right,bottom"
- "textcolors": four #RRGGBB values, ordered normal, hot, pushed, disabled

A malformed value for one of these must leave the button unchanged. "group" and "checked" should work in either order. Changing alignment, kind or group, from code too, should repaint the button.

SetAttribute is the text-driven way to configure a button, and today it recognises two names. "width" goes through _wtoi to SetFixedWidth, "align" adds bits to textFlags_, and any other name is handed to CUIControl::SetAttribute. The base class knows nothing of button kinds or groups, so a name such as "kind" probably has no effect there at all. I still have to check that the base class gives no meaning of its own to the six names I want to use.

The gap matters because the settings that turn a plain push button into a check box or a radio button are the ones that cannot be written as text. The main window's code, for example, sets the kind, the group, the text rectangle and the initial check on each button by separate calls. A button built from attributes should be able to reach the same state without such code.

The setters already exist, so the missing part is reading the values. I keep the chain of std::wcscmp comparisons in SetAttribute and let each new branch read its value and then call the public setter: SetCheckKind, SetGroup, SetCheck, SetPadding, SetTextRect or SetTextColors. Writing to the members directly would be shorter, but then an attribute and the equivalent call could drift apart.

Three of the new attributes are lists of whole numbers, of length two or four. One template, ParseNumbers, takes the length from the array it fills, so "padding", "group" and "textrect" share the same rules. It needs exactly that many numbers, a comma between them, and the end of the text after the last one. Spaces around a number are accepted, because "4, 2" is a natural way to write a pair.

I do not want to use _wtoi for these lists. It returns 0 for text that is not a number, and it cannot tell me where a number ends. With std::wcstol I get the end pointer, so an empty item is detected and trailing characters are rejected. "width" keeps _wtoi, because its present treatment of odd input is not part of this request.

Numbers are also limited to one million in either direction. std::wcstol clamps a value that is too large to the limits of long, and such a value should not reach rectangle arithmetic or a range of control ids. One million is far more than a coordinate or a padding needs, and control ids are probably well below it too. A value outside the limit counts as malformed, like any other unreadable text.

Colours need their own reader, because COLORREF stores red in the low byte while people write #RRGGBB. ParseColors requires a hash sign and exactly six hexadecimal digits for each of the four items, and then builds the value with RGB. Counting the digits with std::wcsspn before converting matters, since std::wcstol with base 16 would also accept a sign, a leading 0x or a shorter number.

Take "textcolors" with "#000000,#0000FF,#FF0000,#808080". Today the name matches neither branch and the text goes to the base class, so the button's textColors_ are not set here. With the new branch, SetTextColors receives RGB(0, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0) and RGB(128, 128, 128), in the order normal, hot, pushed, disabled. If the last item were "#80808", only five digits would be found, ParseColors would return false, and SetTextColors would not be called.

"padding" behaves in the same way. "6,2" gives SetPadding(6, 2), while "6" fails because a comma is expected after the first number, and "6,2,1" fails because the text does not end after the second. The parsers fill a local array and the setter runs only after they succeed, so a value that is wrong halfway through cannot leave the button partly changed.

For "group" I add one more condition: the first id must not be greater than the last. A reversed range such as "103,101" contains no ids, yet storing it would still make the button look like a group member. The pair "-1,-1" remains readable. As far as I know those are also the default values of the two members, so that pair takes a button out of its group.

The order of "group" and "checked" needs care. SetCheck returns early when the value is unchanged, and it clears the other members only if the group is known at that moment. If "checked" comes first on a button that already has a manager, the other members of the later group would stay checked. After SetGroup, the "group" branch therefore takes the current check out with std::exchange and passes it to SetCheck again. For an unchecked button this second call finds 0 already in place and changes nothing.

I keep that repetition in the attribute branch and not in SetGroup itself, because code that calls SetGroup directly should not start unchecking other buttons as a side effect. Before the button has a manager, exclusive checking cannot work in either order, as the comment at the top already says. A description that marks two members of one group as checked before they are attached therefore keeps both, just as the corresponding calls from code would.

Repainting also needs attention. SetGroup and SetCheckKind only store their values, and the "align" branch only changes textFlags_, so none of them asks for a repaint although all three affect what is drawn. An attribute applied to a button already on screen would not show until something else invalidated it. I add Invalidate to the two setters and send "align" through SetTextFlags, passing the existing flags combined with the new bits, so alignment is still added to what was there. The setters' callers in code get the repaint as well, which costs little.

Tests should set every new attribute with a good value and confirm the result: GetCheckKind returning ButtonRadio after "radio", GetCheck returning 1 after "true", and Measure growing by twice the padding. For malformed input they should cover a missing item, an extra item, a reversed group, an unknown kind and a short colour, each leaving the earlier setting in place. A last case should attach three buttons with consecutive ids and the same group, check one, then give another "checked" before "group", and expect only the second to remain checked.

@@ -4,11 +4,14 @@
  * Paint turns these, together with the checked, focused and enabled states, into a face, a picture
  * frame and a text colour. Clicks leave through Invoke, which notifies the manager. Members of a
  * group find each other by control id through the manager, so exclusive checking works only once
- * the button has one.
+ * the button has one. SetAttribute also takes the kind, group, check, padding, text rectangle and
+ * text colours as text, so that a button can be described without code; a value for one of these
+ * that cannot be read in full is ignored.
  */
 #include "uiframework/ui_button.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "uiframework/control_faces.h"
 #include "uiframework/control_helpers.h"
@@ -19,6 +22,77 @@
 
 namespace {
 constexpr int kMeasureTextColor = 34;
+
+// Numbers in attributes beyond this, in either direction, count as malformed. The limit also
+// catches the values that wcstol clamps.
+constexpr long kAttributeNumberLimit = 1000000;
+
+// The values of the "kind" attribute.
+struct KindName {
+    const wchar_t* name;
+    ButtonKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {L"push", ButtonPush},
+    {L"toggle", ButtonToggle},
+    {L"checkbox", ButtonCheckBox},
+    {L"radio", ButtonRadio},
+    {L"toggleonpress", ButtonToggleOnPress},
+};
+
+// False for an unknown name; kind is then left alone.
+bool ParseKind(const wchar_t* text, int& kind) {
+    for (const KindName& entry : kKindNames) {
+        if (std::wcscmp(text, entry.name) != 0) continue;
+        kind = entry.kind;
+        return true;
+    }
+    return false;
+}
+
+const wchar_t* SkipSpaces(const wchar_t* text) {
+    while (*text == L' ') ++text;
+    return text;
+}
+
+// Steps over what must follow a list item: a comma, or the end of the text after the last item.
+bool FinishItem(const wchar_t*& text, bool last) {
+    text = SkipSpaces(text);
+    if (*text != (last ? L'\0' : L',')) return false;
+    if (!last) ++text;
+    return true;
+}
+
+// Reads exactly N decimal numbers separated by commas, as in "4,2". After false the array may be
+// partly filled and must not be used.
+template <size_t N>
+bool ParseNumbers(const wchar_t* text, int (&numbers)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        wchar_t* end = nullptr;
+        const long number = std::wcstol(text, &end, 10);
+        if (end == text || number < -kAttributeNumberLimit || number > kAttributeNumberLimit) return false;
+        numbers[i] = static_cast<int>(number);
+        text = end;
+        if (!FinishItem(text, i + 1 == N)) return false;
+    }
+    return true;
+}
+
+// Reads four colours written as #RRGGBB and separated by commas; false as for ParseNumbers.
+bool ParseColors(const wchar_t* text, COLORREF (&colors)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        text = SkipSpaces(text);
+        if (*text != L'#') return false;
+        ++text;
+        // Counted first, because wcstol would also take a sign, a 0x prefix or fewer digits.
+        if (std::wcsspn(text, L"0123456789abcdefABCDEF") != 6) return false;
+        const long rgb = std::wcstol(text, nullptr, 16);
+        colors[i] = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+        text += 6;
+        if (!FinishItem(text, i == 3)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The order is normal, hot, pushed, disabled, as in SetTextColors and Paint.
@@ -126,8 +200,34 @@
     if (std::wcscmp(name, L"width") == 0) {
         SetFixedWidth(_wtoi(value));
     } else if (std::wcscmp(name, L"align") == 0) {
-        // The alignment bits are added to the flags already there; SetTextFlags replaces them all.
-        textFlags_ |= AlignFlagsFromValue(value);
+        // SetTextFlags replaces all flags, so the alignment bits are added to those already there.
+        SetTextFlags(textFlags_ | AlignFlagsFromValue(value));
+    } else if (std::wcscmp(name, L"kind") == 0) {
+        int kind = kind_;
+        if (ParseKind(value, kind)) SetCheckKind(kind);
+    } else if (std::wcscmp(name, L"group") == 0) {
+        int ids[2]{};
+        if (!ParseNumbers(value, ids) || ids[0] > ids[1]) return;
+        SetGroup(ids[0], ids[1]);
+        // A check set before the group was known has not cleared the other members, so it is made
+        // again. For an unchecked button this does nothing.
+        const int check = std::exchange(checked_, 0);
+        SetCheck(check);
+    } else if (std::wcscmp(name, L"checked") == 0) {
+        if (std::wcscmp(value, L"true") == 0) {
+            SetCheck(1);
+        } else if (std::wcscmp(value, L"false") == 0) {
+            SetCheck(0);
+        }
+    } else if (std::wcscmp(name, L"padding") == 0) {
+        int padding[2]{};
+        if (ParseNumbers(value, padding)) SetPadding(padding[0], padding[1]);
+    } else if (std::wcscmp(name, L"textrect") == 0) {
+        int edges[4]{};
+        if (ParseNumbers(value, edges)) SetTextRect(edges[0], edges[1], edges[2], edges[3]);
+    } else if (std::wcscmp(name, L"textcolors") == 0) {
+        COLORREF colors[4]{};
+        if (ParseColors(value, colors)) SetTextColors(colors[0], colors[1], colors[2], colors[3]);
     } else {
         CUIControl::SetAttribute(name, value);
     }
@@ -243,10 +343,12 @@
 void CUIButton::SetGroup(int firstId, int lastId) {
     groupFirst_ = firstId;
     groupLast_ = lastId;
+    Invalidate();
 }
 
 void CUIButton::SetCheckKind(int kind) {
     kind_ = kind;
+    Invalidate();
 }
 
 int CUIButton::GetCheckKind() const {
